Rendering a plug-in whose main output bus has no channels, such as an analyser that only listens, gives the wrong result. Its output buffer is not silent: it holds whatever lies in the first channel of the shared processing buffer. That is usually the plug-in's own input, or the first channel of another output bus. Anyone reading the result takes this for sound the plug-in made on its main output. Such a plug-in should still get its one-channel output, but a silent one. Plug-ins without input buses should render without being asked where a missing bus lies.

The fault sits where two pieces of this code meet. makeOutputs sizes each output with juce::jmax (1, plugin->getChannelCountOfBus (false, 0)), so a plug-in whose main output bus has no channels still gets a buffer with one channel. After processBlock, processOne then loops over output.getNumChannels() and copies a channel of block for every one of them. The loop trusts the size of the output buffer, and that size no longer says how many channels the bus really has.

For a plug-in with no main output channels, the loop therefore runs once, with c equal to 0. It asks getChannelIndexInProcessBlockBuffer (false, 0, 0) where that channel lies. No buses come before bus 0, so the answer is 0. Channel 0 of block exists, but it does not belong to the main output bus, and its contents are recorded as if it did.

What channel 0 holds depends on the plug-in. Input and output share the buffer, because the plug-in processes it in place, and fillBus has just written the main input there. Take an analyser with a stereo input and no output, fed a constant 0.5 in a block of 512 frames. Its processBlock reads the samples and leaves them alone, so the present loop copies 512 frames of 0.5 into its output. The caller sees a plug-in that appears to pass its left channel through.

A second case is a plug-in whose main output bus is switched off while its second output bus has two channels. Those two channels then start at channel 0 of the shared buffer. The present loop copies the first of them into the output, so a signal from the second bus is recorded as the main output. If the plug-in writes 0.25 there, the output reads 0.25 where it should read 0.

The input side has a milder form of the same weakness. The call that fills the main input asks for the position of input bus 0 without checking that the bus exists, although an instrument may have no input buses at all. The channel count is then 0 and nothing is written, so the audio is not harmed, but the framework expects the index of an existing bus and probably asserts in a debug build. The sidechain call does check getBusCount first, so the two inputs follow different rules for the same question.

I want one answer to the question of where a bus lies and how many channels it has. A small file-local findBus returns both values together in a BusChannels struct. It checks getBusCount before it asks for a position, and it reports zero channels for a bus that the plug-in does not have. A bus that exists but is switched off also comes out with a count of 0, because getChannelCountOfBus says so. fillBus then takes this pair instead of two loose integers, so a caller cannot combine the position of one bus with the count of another.

The simplest alternative is to drop the jmax in makeOutputs and return a buffer with no channels. That would make the copying loop correct on its own, but it changes the shape of what callers receive. renderSideBySide returns one buffer per instance, the test support takes the front one directly, and the realtime playback keeps the buffers from makeOutputs as its own. Code that reads channel 0 of such a buffer would probably break, so the single channel stays and only its contents change.

Another alternative is to clear channel 0 of block before the copy when the bus is empty. That works too, but it wipes samples only to copy zeros over zeros. makeOutputs already clears every buffer it creates, so not copying is enough to leave the channel silent. The copy is therefore limited to the smaller of the bus's channel count and the output's channel count. The second limit matters only if a caller hands in an output with fewer channels than the bus, and in that case it keeps the present behaviour of never writing past the output.

Ordinary plug-ins must come out sample for sample as before. For a stereo main output, findBus gives first 0 and count 2, so the loop copies channel 0 to 0 and channel 1 to 1, just as the per-channel index calls do now. Within one bus the channels are consecutive, so first + c is the same position that the framework returns for channel c. The analyser gets a count of 0, the loop does not run, and its one channel keeps the zeros from makeOutputs.

The inputs keep their results as well. With a stereo main input and a stereo sidechain, findBus places the sidechain at channel 2 with a count of 2, so fillBus writes channels 2 and 3 as it does today. When there is no second input bus, the count is 0 and the loop in fillBus has nothing to do. That makes the separate getBusCount and sideChannels checks in processOne unnecessary, and both inputs can be filled by the same kind of call. The source, the start frame and the looping flag are passed on unchanged.

The comments need to follow. The opening comment says that each plug-in has its main output bus copied to its output, which leaves open what happens when that bus is empty, so it should state that the output is then one silent channel. A short remark in makeOutputs should explain why there is at least one channel, since that minimum is what misled the copying loop. No declaration changes, because the struct and both helpers live in the anonymous namespace.

A test should render a small processor with a stereo input and no output bus from a non-zero input, and check that the result has one channel and that every sample in it is 0. A second processor, with its main output switched off and a second output bus that writes a constant, should give the same silent result. An ordinary stereo pass-through should still return its input exactly, which guards the mapping for the common case. A processor without input buses is worth rendering in a debug build, where a question about a missing bus would probably show up as an assertion.

@@ -3,7 +3,8 @@
  * drives it: it makes the output buffers, then asks for a block size and renders that block until
  * all frames are done. In a block, each plug-in that is not skipped gets its input copied into its
  * own scratch buffer, processes it in place and has its main output bus copied to the same frames
- * of its output.
+ * of its output. A plug-in whose main output bus has no channels gets an output of one channel,
+ * which stays silent.
  */
 #include "BlockRenderer.h"
 #include "HostPlayHead.h"
@@ -12,6 +13,26 @@
 {
 namespace
 {
+/** Where a bus's channels lie in the buffer that processBlock gets: `count` channels in a row
+    from channel `first`. */
+struct BusChannels
+{
+    int first = 0;
+    int count = 0;
+};
+
+/** Looks a bus up in the plug-in's present layout. A bus that is missing or switched off has a
+    count of 0, and then `first` belongs to some other bus or to none. */
+BusChannels findBus (const juce::AudioProcessor& plugin, bool isInput, int busIndex) noexcept
+{
+    // Only a bus that exists may be asked for its position: an instrument may have no input bus.
+    if (busIndex >= plugin.getBusCount (isInput))
+        return {};
+
+    return { plugin.getChannelIndexInProcessBlockBuffer (isInput, busIndex, 0),
+             plugin.getChannelCountOfBus (isInput, busIndex) };
+}
+
 /** Copies frames [start, start + n) of a source channel into `dest`: missing frames are
     silent, or, when looping, the source starts over. */
 void readFrames (float* dest, const juce::AudioBuffer<float>& source, int channel, int start, int n, bool loop) noexcept
@@ -42,13 +63,13 @@
 }
 
 /** Fills a bus's channels of the host buffer from its source. A source with fewer channels
-    repeats its last channel. */
-void fillBus (juce::AudioBuffer<float>& hostBuffer, int firstChannel, int numChannels,
+    repeats its last channel. A bus without channels leaves the buffer as it is. */
+void fillBus (juce::AudioBuffer<float>& hostBuffer, const BusChannels& bus,
               const juce::AudioBuffer<float>* source, int start, int n, bool loop) noexcept
 {
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto* dest = hostBuffer.getWritePointer (firstChannel + c);
+    for (int c = 0; c < bus.count; ++c)
+    {
+        auto* dest = hostBuffer.getWritePointer (bus.first + c);
         juce::FloatVectorOperations::clear (dest, n);
 
         if (source != nullptr && source->getNumChannels() > 0)
@@ -84,7 +105,9 @@
 
     for (auto* plugin : plugins)
     {
-        outputs.emplace_back (juce::jmax (1, plugin->getChannelCountOfBus (false, 0)), frames);
+        // At least one channel, so that every output has one to read. Without main output channels
+        // processOne copies nothing there, and it keeps the zeros written here.
+        outputs.emplace_back (juce::jmax (1, findBus (*plugin, false, 0).count), frames);
         outputs.back().clear();
     }
 
@@ -139,23 +162,21 @@
     // otherwise reach channels that no bus fills.
     block.clear();
 
-    fillBus (block, plugin.getChannelIndexInProcessBlockBuffer (true, 0, 0), plugin.getChannelCountOfBus (true, 0),
-             mainInput, start, n, request.loopInputs);
-
-    if (plugin.getBusCount (true) > 1)
-    {
-        const auto sideChannels = plugin.getChannelCountOfBus (true, 1);
-
-        if (sideChannels > 0)
-            fillBus (block, plugin.getChannelIndexInProcessBlockBuffer (true, 1, 0), sideChannels,
-                     request.sidechainInput, start, n, request.loopInputs);
-    }
+    // The main input is bus 0 and the sidechain bus 1. A plug-in may lack either of them.
+    fillBus (block, findBus (plugin, true, 0), mainInput, start, n, request.loopInputs);
+    fillBus (block, findBus (plugin, true, 1), request.sidechainInput, start, n, request.loopInputs);
 
     juce::MidiBuffer midi;
     plugin.processBlock (block, midi);
 
-    for (int c = 0; c < output.getNumChannels(); ++c)
-        output.copyFrom (c, start, block, plugin.getChannelIndexInProcessBlockBuffer (false, 0, c), 0, n);
+    // The bus decides how many channels are copied, not the output, which has one channel even when
+    // the bus has none. Channel 0 of the block then holds the plug-in's input or another output
+    // bus, and neither is its main output.
+    const auto mainOutput = findBus (plugin, false, 0);
+    const auto channelsToCopy = juce::jmin (mainOutput.count, output.getNumChannels());
+
+    for (int c = 0; c < channelsToCopy; ++c)
+        output.copyFrom (c, start, block, mainOutput.first + c, 0, n);
 }
 
 std::vector<juce::AudioBuffer<float>> renderSideBySide (const std::vector<juce::AudioProcessor*>& plugins,
